Running fuzz_seeds again after a layout change leaves an untrustworthy corpus. Generated files that a run no longer produces stay behind, failed writes go unnoticed, and an encoder failure silently drops its seed while the program still exits with 0. A run should leave exactly the current generated seeds in the target folders it covers, keep seeds with other names, and list what it changed. If an encoder fails, it should say so, exit with 1 and leave the corpus alone. We also want `fuzz_seeds --check CORPUS_DIR`, which changes no file, lists the differences and exits with 1 if there are any.

The program is run by hand when a layout changes, and its whole value is that the generated files match the encoders and layouts of today. At present put turns each seed into a file the moment a generator hands it over. It creates the target folder, opens gen-<n> and writes the bytes. Nothing looks at what else is in the folder, and nothing looks at the result of the write.

The first consequence is stale files. Suppose a target folder holds gen-0 to gen-5 from an earlier run, and the generators now produce only gen-0 to gen-3 for it. Today the first four files are overwritten, while gen-4 and gen-5 stay as they were, in the old layout. They look exactly like current seeds, so nobody can tell from the folder that they are leftovers.

The second consequence is silence. The std::ofstream in put is a temporary whose state is never read, so a full disk or a read-only file gives a short or unchanged seed and exit status 0. The encoder calls behave the same way. A compression with r <= 0, a piece with len <= 0, a failed qx_sos_pack and a failed cvn_seatrac32_encode_batch all end in a plain continue. The results of qx_sos_init and qx_sos_set_fix are dropped altogether, although the first returns 0 when it cannot open a window and the second returns 1 only when the fix is stored.

The first problem comes from writing too early. While a generator is still running, nobody knows the complete set of seeds, so nobody can say which files are surplus. I therefore let put collect the seeds in memory, in g_seeds, keyed by target and file name, and I touch the disk only after the last generator has returned. The generators keep calling put with the same arguments, so the bytes of each seed stay the same.

The obvious alternative is to delete every gen- file first and then write as today. That is shorter, but a failing encoder or a full disk would then cost us files that were good before the run. It also gives no way to ask whether the corpus is current without rewriting it. With the whole set in memory, one comparison answers both questions: compare_corpus yields a list of differences, check mode prints that list, and the normal mode acts on it.

A difference is one of three kinds. A seed without a file is missing, a file with other bytes differs, and a file with a generated name that this run does not produce is stale. In normal mode the first two are written and the third is removed, and files that already match are not rewritten. For the folder with gen-0 to gen-5, assuming the first four are unchanged, the new code prints "removed" for gen-4 and gen-5 and writes nothing. With --check it prints "stale" for the same two files, leaves them in place and exits with 1.

Removing files needs a narrow rule, because copied seeds sit in the same folders under other names. I accept a name only when it is "gen-" followed by at least one digit and nothing else, which is the form put produces. So gen-4 qualifies, whereas gen-, gen-4.bak and gen-old do not. The entry must also be a regular file, and only the folders of targets that received a seed in this run are scanned. If a target were ever dropped from the generators entirely, its folder would have to be cleaned by hand, which seems safer to me than walking folders the program knows nothing about.

For the content comparison I read one byte more than the seed holds. A file that starts with the right bytes but is longer then gives a larger gcount and counts as different. A file that cannot be opened also counts as different, so the normal mode tries to replace it and reports the failure if that does not work either.

An encoder failure has to stop the run before the comparison. The set would be incomplete, and good files could be taken for stale ones and removed. The generators still run to the end, so one run reports every failure on stderr, but main then returns 1 without touching the folder. This differs on purpose from today, where the remaining seeds are written and the status is 0. I expect no failure with the present inputs. For example, qx_sos_init with a first sequence number of 1000 returns 1064, and the coordinates given to qx_sos_set_fix are within its documented range.

Collecting in a map also exposes a numbering mistake that is invisible now. If two generators used the same number for one target, the second file would simply replace the first. emplace refuses the second entry, and put reports it, which ends the run in the same way as an encoder failure. The comments in main say that the profiles share n to avoid exactly this, so the check only enforces a rule that already exists.

Write errors are handled per file. write_file closes the stream before it reads its state, because a full disk may only show up when the buffer is flushed. A seed that cannot be written is reported as one that cannot be added or replaced, the remaining files are still processed, and the exit status is 1. A truncated file left by such a failure is found as different by the next run. The filesystem functions that throw, such as create_directories, are caught in main, so the user gets a message and status 1 where the exception now goes uncaught.

On the command line, the present check refuses anything but one argument that does not start with a dash. Today `fuzz_seeds --check corpus` has argc 3, so it prints the usage line and returns 2. Under the new condition the same call selects check mode. `fuzz_seeds --check` alone, `fuzz_seeds -h`, any other flag and a folder name that starts with a dash still end in usage and status 2. The usage text gains the optional flag, and a plain `fuzz_seeds corpus` is still accepted, but it now also prints its changes and a summary line on stdout.

The directory iterator returns entries in no fixed order, so I sort the stale names before adding them to the list. The rest comes out of std::map in order, which makes two runs on the same folder print the same text. The order is lexical, so gen-10 comes before gen-2, and that is good enough for a list read by a person. The opening comment, the comment on put and the one above the old g_root assignment describe immediate writing, so they change with the code.

A test should run the program on an empty folder and then with --check, which must exit with 0 and list nothing. It should then change one byte of a generated file, delete another file, and add gen-9999 and a file named sample. The check must list one file that differs, one missing and one stale, exit with 1 and leave all files as they are. A normal run afterwards must repair the first two, remove gen-9999 and keep sample, and a final check must exit with 0 again.

@@ -2,11 +2,18 @@
 // from sample telemetry with the real encoders, so that fuzzing starts from inputs that reach
 // the deep paths (valid streams, genuine pieces, sealed beacons) instead of having to find
 // them. Run once by hand when a layout changes: fuzz_seeds <fuzz/corpus>. Files are named
-// gen-<n> and overwritten; seeds copied from examples/ sit beside them under other names.
+// gen-<n>; a run adds the missing ones, replaces those that differ and removes those it no
+// longer generates. Seeds copied from examples/ sit beside them under other names and are left
+// alone. fuzz_seeds --check <fuzz/corpus> lists the same differences and changes no file.
+// Exit status: 0 when the corpus matches, 1 when --check finds a difference or something
+// failed, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +25,31 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
-// Corpus root, set once by main before any generator runs; put writes every file beneath it.
-std::filesystem::path g_root;
-
-// Writes b as g_root/target/gen-<n>, creating the directory first and replacing any file of that
-// name.
+// The seeds of one target, by file name.
+using seed_files = std::map<std::string, bytes>;
+// Every seed of this run, by target. The generators fill it through put; main compares it with
+// the corpus folder once all of them have run.
+std::map<std::string, seed_files> g_seeds;
+// Problems reported so far; any of them makes the exit status 1.
+int g_errors = 0;
+
+// Prints one problem on stderr and counts it.
+void report(const std::string &what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    ++g_errors;
+}
+
+// Reports an encoder that gave no output, with the result it returned.
+void encoder_failed(const std::string &what, int32_t result) {
+    report(what + ": the encoder returned " + std::to_string(result));
+}
+
+// Keeps b as the seed target/gen-<n>. A number used twice for one target is a mistake in the
+// generators: the first seed stays and the second is reported.
 void put(const char *target, int n, const bytes &b) {
-    const std::filesystem::path dir = g_root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("gen-" + std::to_string(n)), std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    const std::string name = "gen-" + std::to_string(n);
+    if (!g_seeds[target].emplace(name, b).second)
+        report(std::string(target) + "/" + name + ": generated twice");
 }
 
 void append(bytes &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
@@ -80,7 +102,13 @@
             const int32_t r = E::compress(primed != 0 ? &m.primed : &m.bare, &m.work, sample, sample_len, 0,
                                           reinterpret_cast<const uint8_t *>(msg.data()), msg.size(),
                                           out.data(), out.size());
-            if (r <= 0) continue;
+            if (r <= 0) {
+                encoder_failed("stream: profile " + std::to_string(static_cast<int>(E::profile)) +
+                                   (primed != 0 ? ", primed, " : ", bare, ") +
+                                   std::to_string(msg.size()) + " bytes",
+                               r);
+                continue;
+            }
             out.resize(static_cast<std::size_t>(r));
             // stream target: selector (profile, mode 0 or 2), capacity, stream
             bytes s{static_cast<uint8_t>(E::profile + 3 * (primed != 0 ? 0 : 2))};
@@ -123,8 +151,13 @@
                 const int32_t len = qx_fec_piece(keyed != 0 ? kPieceKey : nullptr, 0x1234, 7,
                                                  reinterpret_cast<const uint8_t *>(msg.data()), msg.size(),
                                                  k, index % 256, piece.data(), piece.size());
-                // A piece that fails is left out and later pieces are still appended.
-                if (len <= 0) continue;
+                // A piece that fails is reported and left out; later pieces are still appended.
+                if (len <= 0) {
+                    encoder_failed("pieces: index " + std::to_string(index) + " of k = " +
+                                       std::to_string(k) + (keyed != 0 ? ", keyed" : ", unkeyed"),
+                                   len);
+                    continue;
+                }
                 // Control byte: bit 0 marks keyed, higher bits hold len >> 8; the next byte is the
                 // low 8 bits. len 300 keyed gives 0x03, then 44.
                 raw.push_back(static_cast<uint8_t>((keyed != 0 ? 1 : 0) | ((len >> 8) << 1)));
@@ -161,18 +194,26 @@
     int n = 0;
     qx_sos_ctx ctx;
     // The raw seeds' next_seq of 1000 equals the value passed here.
-    qx_sos_init(&ctx, kBeaconKey, 0x5e11a0c3u, 1000);
+    if (qx_sos_init(&ctx, kBeaconKey, 0x5e11a0c3u, 1000) == 0)
+        report("beacon: the sender context cannot be set up");
     const std::string payload = messages()[1];
     for (int fix = 0; fix < 2; ++fix) {
-        // Second pass sets a fix; fix is also handed to qx_sos_pack as its flag.
-        if (fix != 0) qx_sos_set_fix(&ctx, 593826000, 105576000, -12, 77);
+        // Second pass sets a fix; fix is also handed to qx_sos_pack as its flag. Without the
+        // stored fix the pass would only repeat the first one's layout, so a refusal is reported.
+        if (fix != 0 && qx_sos_set_fix(&ctx, 593826000, 105576000, -12, 77) != 1)
+            report("beacon: the position fix is refused");
         // Payloads of length 0, 1 and the whole message.
         for (std::size_t p : {std::size_t{0}, std::size_t{1}, payload.size()}) {
             bytes msg(39 + p);
             const int32_t r = qx_sos_pack(&ctx, 1, 0xCAFE, fix, reinterpret_cast<const uint8_t *>(payload.data()),
                                           p, msg.data());
-            // A failed pack gives no seed.
-            if (r <= 0) continue;
+            // A failed pack gives no seed and is reported.
+            if (r <= 0) {
+                encoder_failed("beacon: payload of " + std::to_string(p) + " bytes" +
+                                   (fix != 0 ? " with a fix" : " without a fix"),
+                               r);
+                continue;
+            }
             // raw mode with the replay check: mode, next_seq, message
             bytes raw{4};
             append32(raw, 1000);
@@ -299,11 +340,14 @@
         uint8_t slots[64 * 32] = {};
         uint8_t lens[64] = {};
         uint32_t k = 0, total = 0;
-        // If encoding fails, only the made seed of this message is kept.
-        if (cvn_seatrac32_encode_batch(kKey, 0x0C0D, 9, reinterpret_cast<const uint8_t *>(kSample),
-                                       sizeof kSample - 1, reinterpret_cast<const uint8_t *>(msg.data()),
-                                       msg.size(), 3, slots, lens, 64, &k, &total) <= 0)
+        const int32_t r = cvn_seatrac32_encode_batch(
+            kKey, 0x0C0D, 9, reinterpret_cast<const uint8_t *>(kSample), sizeof kSample - 1,
+            reinterpret_cast<const uint8_t *>(msg.data()), msg.size(), 3, slots, lens, 64, &k, &total);
+        // If encoding fails, this message has only its made seed, and the failure is reported.
+        if (r <= 0) {
+            encoder_failed("packets: batch of " + std::to_string(msg.size()) + " bytes", r);
             continue;
+        }
         // Raw layout: mode 0, k, message length as 16 bits, frame count, then a length byte and a
         // 32-byte slot per frame.
         bytes raw{0, static_cast<uint8_t>(k)};
@@ -320,16 +364,113 @@
     }
 }
 
+// How a file of the corpus folder can disagree with the seeds of this run: a seed has no file,
+// its file holds other bytes, or a file with a generated name belongs to no seed.
+enum class state { missing, differs, stale };
+
+struct difference {
+    std::string target;
+    std::string name;
+    state kind;
+};
+
+// The word printed for a difference: what a check finds, or what an update does about it.
+const char *word(state kind, bool check) {
+    switch (kind) {
+        case state::missing: return check ? "missing" : "added";
+        case state::differs: return check ? "differs" : "replaced";
+        case state::stale: return check ? "stale" : "removed";
+    }
+    return "";
+}
+
+// True for the names put gives, "gen-" and then digits alone. Any other file in a target's
+// folder is somebody's own seed and is never listed or touched.
+bool generated_name(const std::string &name) {
+    return name.size() > 4 && name.compare(0, 4, "gen-") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// True when the file holds exactly the bytes of b; false also when it cannot be read.
+bool same_content(const std::filesystem::path &file, const bytes &b) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // One byte more than the seed is asked for, so that a longer file counts as different.
+    bytes held(b.size() + 1);
+    in.read(reinterpret_cast<char *>(held.data()), static_cast<std::streamsize>(held.size()));
+    return !in.bad() && in.gcount() == static_cast<std::streamsize>(b.size()) &&
+           std::equal(b.begin(), b.end(), held.begin());
+}
+
+// Writes b to the file, replacing what it held. The stream is closed before its state is read,
+// because a full disk may show only when the buffer is flushed.
+bool write_file(const std::filesystem::path &file, const bytes &b) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Lists every difference between g_seeds and the folders of its targets under root. Reads only.
+std::vector<difference> compare_corpus(const std::filesystem::path &root) {
+    std::vector<difference> found;
+    for (const auto &[target, files] : g_seeds) {
+        const std::filesystem::path dir = root / target;
+        for (const auto &[name, content] : files) {
+            if (!std::filesystem::exists(dir / name))
+                found.push_back({target, name, state::missing});
+            else if (!same_content(dir / name, content))
+                found.push_back({target, name, state::differs});
+        }
+        if (!std::filesystem::is_directory(dir)) continue;
+        std::vector<std::string> stale;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (generated_name(name) && files.count(name) == 0 && entry.is_regular_file())
+                stale.push_back(name);
+        }
+        // A directory lists its entries in no fixed order; sorted, two runs print the same.
+        std::sort(stale.begin(), stale.end());
+        for (const std::string &name : stale) found.push_back({target, name, state::stale});
+    }
+    return found;
+}
+
+// Makes the corpus folder agree with g_seeds in the one file d names. False when it cannot.
+bool apply_difference(const std::filesystem::path &root, const difference &d) {
+    const std::filesystem::path dir = root / d.target;
+    if (d.kind == state::stale) return std::filesystem::remove(dir / d.name);
+    std::filesystem::create_directories(dir);
+    return write_file(dir / d.name, g_seeds.at(d.target).at(d.name));
+}
+
+// Prints each difference on stdout, after applying it unless this is a check. One that cannot be
+// applied is reported and the rest still follow. Returns the number printed.
+std::size_t settle(const std::filesystem::path &root, const std::vector<difference> &found,
+                   bool check) {
+    std::size_t printed = 0;
+    for (const difference &d : found) {
+        const std::string file = d.target + "/" + d.name;
+        if (!check && !apply_difference(root, d)) {
+            report(file + ": cannot be " + word(d.kind, check));
+            continue;
+        }
+        std::printf("%s %s\n", word(d.kind, check), file.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
     // A mistaken flag ("-h", "--out") is refused rather than taken for the corpus folder.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argc > 0 ? argv[0] : "fuzz_seeds");
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argc > 0 ? argv[0] : "fuzz_seeds");
         return 2;
     }
-    // Set before any generator runs, since put reads it.
-    g_root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     int n = 0;
     // The three profiles share n so their stream and roundtrip files number on without overlap.
     // The other generators number from 0, each in its own directories.
@@ -341,5 +482,22 @@
     token_seeds();
     text_seeds();
     packet_seeds();
-    return 0;
-}
+    // After a failure the set is incomplete, and good files could pass for stale ones, so the
+    // folder is neither compared nor changed.
+    if (g_errors != 0) {
+        std::fprintf(stderr, "fuzz_seeds: the seed set is incomplete; the corpus is left as it is\n");
+        return 1;
+    }
+    try {
+        const std::size_t printed = settle(root, compare_corpus(root), check);
+        std::size_t seeds = 0;
+        for (const auto &target : g_seeds) seeds += target.second.size();
+        std::printf("%zu seeds for %zu targets, %zu %s\n", seeds, g_seeds.size(), printed,
+                    check ? "different" : "changed");
+        if (check && printed != 0) return 1;
+    } catch (const std::exception &e) {
+        // A folder that cannot be listed, created or cleaned ends the run here.
+        report(e.what());
+    }
+    return g_errors != 0 ? 1 : 0;
+}
